The single-instance lock tests leave gaps. A holder's end is tried only with SIGKILL, and no test starts several copies at once, the situation the lock exists for. Nothing checks that a refused attempt leaves the holder's lock in force, that a planted link and its target's contents survive, or that a plain file in the directory's place is refused. Please cover these, and show that the default places give the same lock as naming their directory. A failed fork should also fail its test cleanly, because today its -1 can reach kill.

The lock promises that one copy of the program runs at a time and that the system frees the lock when the holding process ends. The present tests approach this with one holder and one challenger, taken in a fixed order. That shows the basic behaviour, but it leaves out the cases where a mistake would hurt most: copies that start together, a holder that ends without a signal, and a refused attempt that disturbs the lock it failed to get.

The test for a dying holder forks a child, lets it take the lock, and has it loop on pause until it receives SIGKILL. The parent then reaps it and expects Acquired. The only ending tried is therefore SIGKILL. A process that calls _exit, or that ends on SIGTERM, also never runs the InstanceLock destructor, so in those cases too the system has to release the lock. I want all three endings to go through the same checks.

The same test has a more urgent weakness. It stores the result of fork in holder and compares it only with 0. If fork fails, holder is -1, the child branch is skipped, and the parent continues. Its write end is then the only one and it has just closed it, so WaitForClose returns at once. The AlreadyRunning expectation fails, but an EXPECT does not stop the test.

The next statement in that situation is kill(holder, SIGKILL) with holder equal to -1. For kill, -1 means every process the caller may signal, so a brief shortage of processes could take down the developer's whole session. With the new lines, a small Fork helper throws std::runtime_error when fork returns a negative value. GoogleTest normally turns that exception into a test failure, and no kill call is reached.

I put the check in a helper rather than writing an ASSERT after each fork. StatusInAnotherProcess returns a Status, and the fatal assertions of GoogleTest can be used only in functions that return void. An exception works there and in the test bodies alike. The scratch directory helper already reports a failed mkdtemp in the same way, so this also fits how the tests handle setup failures.

For the endings, a parameterised test suits the file, since the planted-link cases already use a small struct with a label, a PrintTo and an instantiation. Each case carries a signal number, and 0 stands for a holder that exits by itself. The test gets a new name, HolderEnd.FreesTheLock, because it is no longer only about being killed. Both expectations of the SIGKILL test stay: AlreadyRunning while the child holds the lock and Acquired after it is reaped.

The child now needs a way to end without a signal, so a second pipe, finish, replaces the pause loop. After reporting that it holds the lock, the child blocks in WaitForClose on finish and then calls _exit(0). This has a side benefit: if the test process dies early, the pipe closes and the child ends, whereas the pause loop would leave it running.

The order of the parent's steps matters here. In the signal cases it calls kill first and closes finish[1] afterwards. The signal is already pending when the read reports the end of the pipe, so the child cannot get back to its own code and exit normally. For the SIGTERM case the wait status must then show SIGTERM as the terminating signal. For the case with 0 there is no kill, the closed pipe lets the child reach _exit(0), and the expected signal number is 0.

The simultaneous start needs its own test with three pipes. Eight children block on start, and closing its write end releases them together. Each child tries the lock, writes its status as one byte to results, and blocks on finish with its InstanceLock still alive. Keeping the winner alive is essential. If it exited straight after winning, a slower child could take the lock rightly, and the count would depend on scheduling.

With eight copies, the parent should read one Acquired and seven AlreadyRunning. Any Unavailable among them makes the second count fall short, so that outcome is caught as well. Each child closes its own copies of the write ends of start and finish, since otherwise its own read would never see the end of the pipe. Once finish is closed and every child is reaped with status 0, the parent must be able to acquire the lock itself.

A refused InstanceLock is also destroyed, and that must not free the lock somebody else holds. In the first test two refused attempts are made, one in another process and one in the same process, and at present the test goes straight on to examining the file. Asking another process once more after both have gone pins this down. The program keeps the lock with flock, whose locks belong to an open file description, so closing an unrelated descriptor should leave it in force.

The exec test has a matching gap. It proves that the started program does not keep the lock after lock.reset(), but not that the parent still holds it in the meantime. A check before the reset, while the parent's object is alive, expects AlreadyRunning from another process. The fork in that test also goes through Fork, because its child id is probably passed to a kill later on as well.

For a planted link, the test expects that a dangling target is not created and that an existing target is not locked. It would still pass if the existing file had been truncated, or if the link had been replaced. I add that the entry is still a symbolic link and that the target still reads "victim". Next to the missing directory, a plain file given as the directory must yield Unavailable and keep its text, since no file can be opened beneath it.

The two default-place tests look for a regular file named tavrino.exe in the expected spot, but the presence of a file does not prove that the lock is on it. While the default lock is held, another process that names the same directory must get AlreadyRunning, for the runtime directory and for the cache fallback. In the runtime case, a second default-constructed lock must be refused too. All of these expectations follow from the documented contract of InstanceLock, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the single-instance lock, a file named tavrino.exe held by one InstanceLock at a time. The
- * lock is freed when its holder is destroyed or killed. Other processes are made with fork, and
- * pipes let the parent wait until a child reaches a set point. The lock must not pass to a program
+ * lock is freed when its holder is destroyed or its process ends. Other processes are made with
+ * fork, and pipes let parent and child wait for each other. The lock must not pass to a program
  * started with exec, and it must not follow a planted symbolic link. With no directory given, it
  * lives under XDG_RUNTIME_DIR, or else under HOME's .cache.
  */
@@ -11,14 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tavrino {
 namespace {
@@ -27,12 +30,21 @@
 using test::ScratchDirectory;
 using Status = InstanceLock::Status;
 
+// fork, but a failure ends the test. Its -1 must not reach kill, where it means every process.
+pid_t Fork()
+{
+    const pid_t child = fork();
+    if (child < 0)
+        throw std::runtime_error("fork failed");
+    return child;
+}
+
 // What a second copy of the program, started now, would find.
 Status StatusInAnotherProcess(const std::filesystem::path& directory)
 {
     // The child tries the lock itself and reports the status as its exit code, so each Status
     // value must fit in 0 to 255.
-    const pid_t child = fork();
+    const pid_t child = Fork();
     if (child == 0) {
         const InstanceLock lock(directory);
         _exit(static_cast<int>(lock.GetStatus()));
@@ -63,6 +75,8 @@
         EXPECT_EQ(StatusInAnotherProcess(scratch.Path()), Status::AlreadyRunning);
         // A second lock in the same process is refused too.
         EXPECT_EQ(InstanceLock(scratch.Path()).GetStatus(), Status::AlreadyRunning);
+        // Both refused locks are gone by now, and their end must not free the lock held here.
+        EXPECT_EQ(StatusInAnotherProcess(scratch.Path()), Status::AlreadyRunning);
         struct stat file {};
         // lstat is used rather than stat, so a link in the file's place would fail the
         // regular-file check. The mode must be read-write for the owner alone.
@@ -73,31 +87,59 @@
     EXPECT_EQ(StatusInAnotherProcess(scratch.Path()), Status::Acquired);
 }
 
-TEST(InstanceLock, ReleasedWhenTheHolderIsKilled)
-{
+struct EndCase {
+    const char* label;
+    int signal;  // what ends the holder, or 0 where it exits by itself
+};
+
+void PrintTo(const EndCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class HolderEnd : public ::testing::TestWithParam<EndCase> {};
+
+// In no case is the holder's InstanceLock destroyed, so the system has to free the lock.
+TEST_P(HolderEnd, FreesTheLock)
+{
+    const EndCase& c = GetParam();
     ScratchDirectory scratch;
     int ready[2];
+    int finish[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
+    ASSERT_EQ(pipe(finish), 0);
+    const pid_t holder = Fork();
     if (holder == 0) {
         close(ready[0]);
+        close(finish[1]);
         const InstanceLock lock(scratch.Path());
         if (lock.GetStatus() != Status::Acquired)
             _exit(1);
-        // Closing the write end tells the parent the lock is held. The child then pauses and keeps
-        // holding the lock until it is killed.
+        // Closing the write end tells the parent the lock is held. The child then keeps holding
+        // the lock until a signal ends it or the parent closes the other pipe.
         close(ready[1]);
-        for (;;)
-            pause();
+        WaitForClose(finish[0]);
+        _exit(0);
     }
     close(ready[1]);
+    close(finish[0]);
     WaitForClose(ready[0]);
     EXPECT_EQ(InstanceLock(scratch.Path()).GetStatus(), Status::AlreadyRunning);
-    kill(holder, SIGKILL);
+    // A signal is pending before the pipe closes, so the child cannot exit by itself first.
+    if (c.signal != 0)
+        kill(holder, c.signal);
+    close(finish[1]);
     // Reaping the child makes sure it is gone before the lock is tried again.
-    waitpid(holder, nullptr, 0);
+    int status = 0;
+    waitpid(holder, &status, 0);
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, c.signal);
     EXPECT_EQ(InstanceLock(scratch.Path()).GetStatus(), Status::Acquired);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ends, HolderEnd,
+                         ::testing::Values(EndCase{"killed", SIGKILL},
+                                           EndCase{"terminated", SIGTERM},
+                                           EndCase{"exits without cleanup", 0}));
 
 // A program started by this one must not inherit the lock and keep it after we end.
 TEST(InstanceLock, NotInheritedByAStartedProgram)
@@ -109,13 +151,15 @@
     // The child's copy of the write end closes when exec succeeds. If exec fails, _exit closes it
     // too, and the signal check below tells the two cases apart.
     ASSERT_EQ(pipe2(execed, O_CLOEXEC), 0);
-    const pid_t child = fork();
+    const pid_t child = Fork();
     if (child == 0) {
         execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
         _exit(127);
     }
     close(execed[1]);
     WaitForClose(execed[0]);  // the child's copy closes when exec succeeds
+    // Starting the program must not free the lock that is still held here.
+    EXPECT_EQ(StatusInAnotherProcess(scratch.Path()), Status::AlreadyRunning);
     // The lock is dropped while sleep still runs, so if sleep had inherited it, the next lock
     // would be refused.
     lock.reset();
@@ -126,6 +170,55 @@
     EXPECT_TRUE(WIFSIGNALED(status)) << "sleep did not run";
 }
 
+TEST(InstanceLock, OneWinnerWhenManyStartTogether)
+{
+    constexpr int copies = 8;
+    ScratchDirectory scratch;
+    int start[2];
+    int results[2];
+    int finish[2];
+    ASSERT_EQ(pipe(start), 0);
+    ASSERT_EQ(pipe(results), 0);
+    ASSERT_EQ(pipe(finish), 0);
+    std::vector<pid_t> children;
+    for (int i = 0; i < copies; ++i) {
+        const pid_t child = Fork();
+        if (child == 0) {
+            close(start[1]);
+            close(results[0]);
+            close(finish[1]);
+            WaitForClose(start[0]);
+            const InstanceLock lock(scratch.Path());
+            const char result = static_cast<char>(lock.GetStatus());
+            if (write(results[1], &result, 1) != 1)
+                _exit(1);
+            close(results[1]);
+            // The winner must outlast the others' attempts, or a late one could rightly win too.
+            WaitForClose(finish[0]);
+            _exit(0);
+        }
+        children.push_back(child);
+    }
+    close(start[0]);
+    close(results[1]);
+    close(finish[0]);
+    close(start[1]);  // lets all the children go at once
+    std::vector<Status> found;
+    char result;
+    while (read(results[0], &result, 1) == 1)
+        found.push_back(static_cast<Status>(result));
+    close(results[0]);
+    EXPECT_EQ(std::count(found.begin(), found.end(), Status::Acquired), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), Status::AlreadyRunning), copies - 1);
+    close(finish[1]);
+    for (const pid_t child : children) {
+        int status = 0;
+        waitpid(child, &status, 0);
+        EXPECT_EQ(status, 0);
+    }
+    EXPECT_EQ(InstanceLock(scratch.Path()).GetStatus(), Status::Acquired);
+}
+
 struct LinkCase {
     const char* label;
     const char* target;  // what the planted link points at, under the scratch directory
@@ -151,7 +244,9 @@
     // the existing one must stay unlocked.
     EXPECT_EQ(InstanceLock(scratch.Path()).GetStatus(), Status::Unavailable);
     EXPECT_EQ(std::filesystem::exists(target), c.targetExists);
+    EXPECT_TRUE(std::filesystem::is_symlink(scratch.Path() / "tavrino.exe"));
     if (c.targetExists) {
+        EXPECT_EQ(test::Read(target), "victim");
         const int fd = open(target.c_str(), O_RDONLY | O_CLOEXEC);
         EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << "the target was locked";
         close(fd);
@@ -168,6 +263,11 @@
     // A missing explicit directory is not created.
     EXPECT_EQ(InstanceLock(scratch.Path() / "missing").GetStatus(), Status::Unavailable);
     EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "missing"));
+    // A plain file in the directory's place is refused and left as it was.
+    const auto plain = scratch.Path() / "plain";
+    test::Write(plain, "text");
+    EXPECT_EQ(InstanceLock(plain).GetStatus(), Status::Unavailable);
+    EXPECT_EQ(test::Read(plain), "text");
 }
 
 TEST(InstanceLock, DefaultPlaceIsTheRuntimeDirectory)
@@ -177,6 +277,9 @@
     const InstanceLock lock;
     EXPECT_EQ(lock.GetStatus(), Status::Acquired);
     EXPECT_TRUE(std::filesystem::is_regular_file(scratch.Path() / "tavrino.exe"));
+    // It is the same lock, whether the directory is named or left out.
+    EXPECT_EQ(StatusInAnotherProcess(scratch.Path()), Status::AlreadyRunning);
+    EXPECT_EQ(InstanceLock().GetStatus(), Status::AlreadyRunning);
 }
 
 TEST(InstanceLock, FallsBackToTheCacheDirectory)
@@ -189,6 +292,7 @@
     EXPECT_EQ(lock.GetStatus(), Status::Acquired);
     const auto file = scratch.Path() / "home" / ".cache" / "tavrino.exe";
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(StatusInAnotherProcess(file.parent_path()), Status::AlreadyRunning);
 }
 
 }  // namespace
